The object-tree tests check members' names, order and presence, but not the values that lookups return, so a wrong value after a change to the tree goes unnoticed. They check a growing object at 11 and 40 members only. They measure probe cost only for freshly parsed or freshly built large trees. If an object loses its index after a removal, copy, update or refill, its lookups still answer correctly but slowly, and no test fails. Please extend the tests to cover values, each size during growth and shrinking, range removal, and lookup cost after each of these changes.

The tree tests have two jobs. One shows that reading and comparing an object of 50000 members stays near linear, by counting probes. The other shows that members are found as an object grows, shrinks and is copied. Each job is done in part, and what falls between them is where a regression would hide.

The gap comes from how ServerDataMembers looks names up. From 16 members on it uses a hash index, and when the index is missing or its recorded count does not match the object's size, it falls back to scanning. That fallback is always correct, so a mutation that leaves the object without its index changes no answer. Only the number of probes changes.

In MembersAreFoundAcrossInsertionsAndRemovals the check lambda compares the size, the keys in order and contains for each name. All of these pass on a scanned object. The probe counter is read only in the large test, where the trees have just been parsed or filled and nothing has been removed from them. So the cost of lookups after an erase, a copy or an update is not pinned at all.

The second weakness is that check never looks at a value. The test writes "kept in place" into k3 and then calls check("overwritten"), which compares names only. If the assignment were lost and k3 still held 3, the present test would pass. With the expected value stored beside each name, tree.at("k3") is compared with "kept in place" and the loss shows. Removal makes this matter more, because it moves the later members down and a value could end up under the wrong name.

So the list kept in step by hand becomes a list of pairs of name and value. I keep the contains check but turn it into an assertion, because at throws for a missing name, and a clean failure with the name in the message is easier to read than an exception. I use at rather than operator[], since operator[] on the non-const tree would insert the missing member and hide the fault.

The growing loop checks when i is 10 and when i is 39, that is at 11 and 40 members. The interesting sizes are 16, where the index first appears, and 33, where 64 slots would be more than half full and the index is rebuilt larger. Picking those two numbers would tie the test to the present constants, so I check after each insertion instead. With 40 members at most, that costs next to nothing and stays meaningful if the threshold moves. The shrinking loop gets the same treatment, so the step from 16 members to 15 is looked at as well.

Removal by range is not exercised by this test, although the JSON library offers it and it takes out several members at once. After the object has shrunk to 11 members I add n0 to n29, which makes 41 and needs a new index, and then remove from n5 up to but not including n25. That leaves 21 members, and the returned iterator must stand on n25. In the list the same range is positions 16 to 35, because n0 sits at position 11.

The copy section has a subtler hole. Its comment says that clearing the original leaves the copy whole, but after the clear the test only updates the tree from the copy and compares the two. If clearing had emptied the copy too, both would be empty and equal, and the dumps would match. Checking that the copy still has one member more than the kept list, 22 against 21, closes that. Running check on the tree after the update then confirms that the members, their order and their values arrived.

For the cost I considered putting a probe limit inside check itself. I decided against it because objects under 16 members are scanned on purpose, and with 16 to 40 members an average over so few names depends too much on where their hashes happen to fall. A separate test on 2000 members has a comfortable margin, and a table of changes fits the way this file is written.

Each row of that table starts from a fresh tree of 2000 members, applies one change, and then looks up each present name once and an absent variant of it once. The rows cover no change at all, overwriting, growing past the point where 4096 slots are half full, removal by name, by iterator and by range, copying, updating an empty tree, clearing and refilling, and reading back from text. The size after each change is asserted first, so a row whose change does nothing cannot pass quietly, apart from those meant to keep 2000 members.

Take the copied row. It makes 4000 lookups, so the limit is 16000 probes. If the copy lost its index, the found names would cost 2001000 probes and the absent ones 4000000, about 6 million together. With an index at most half full I expect roughly two probes a lookup, well under the limit. The range row keeps 100 members, and even there a scan averages about 75 probes a lookup against a limit of 4.

An upper limit alone passes when the counter stands still. In a non-empty object each lookup costs at least one probe, so the new test also requires at least as many probes as lookups. That keeps the limits from becoming empty promises if the counting is ever dropped.

The counter has to be zeroed just before the measured work, and the large test does this by hand in two places. With more measurements that becomes easy to get wrong, so a small helper zeroes the counter, runs the work and answers the count. The limit of 4 gets a name as well, and the large test keeps its bound of 200000 for parsing and for comparing.

The large test can also say something about removal at full size. After m7 differs, I remove it from the reversed tree, which must still be unequal because the other tree has one member more. Then I remove it from the other tree too, and they must be equal again within the same limit. I cannot tell from the header how ServerDataTreesEqual is written, but it probably looks each member up once, and both rebuilt indexes have the same load as before, so the existing bound should hold.

@@ -4,10 +4,12 @@
  * and the on-disk archive. Most tests walk a table of cases, with SCOPED_TRACE or a streamed
  * message naming the row that failed. Text enters through serverDataFromJSONData, or as received
  * bytes through serverDataFromUpdatedData, and leaves through JSONRepresentation or an archive
- * file. The tree tests share one probe counter, which has to be zeroed just before the work being
- * measured. No network is used here.
+ * file. The tree tests share one probe counter, read through MemberProbesOf, which zeroes it just
+ * before the work being measured. No network is used here.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "AmbrelSDK/ServerData/ServerData.h"
@@ -281,6 +283,19 @@
     EXPECT_EQ(urlStringUsingDomain("https://h/", "p", {{"k", "v"}}).value_or(""), "https://h/p?k=v");
 }
 
+// The most probes that a lookup in a large object may cost on average.
+constexpr uint64_t kProbesPerLookup = 4;
+
+// The probes that the work costs. The counter is zeroed here, just before the work, so that nothing
+// done earlier counts.
+template <class Work>
+uint64_t MemberProbesOf(Work work)
+{
+    ServerDataMemberProbes() = 0;
+    work();
+    return ServerDataMemberProbes();
+}
+
 // An answer's objects may hold hundreds of thousands of members: reading and
 // comparing them must cost a few probes a member, and their order stays as read.
 TEST(ServerDataTree, LargeObjectsKeepTheirOrderAndAreReadInNearLinearTime)
@@ -293,10 +308,10 @@
     for (int i = 0; i < count; ++i)
         text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"m5\":\"again\"}"; // a repeated name keeps its place and takes the later value
-    ServerDataMemberProbes() = 0;
-    std::shared_ptr<ServerDataTree> tree = ParseServerDataJSON(text);
+    std::shared_ptr<ServerDataTree> tree;
+    const uint64_t reading = MemberProbesOf([&] { tree = ParseServerDataJSON(text); });
     ASSERT_NE(tree, nullptr);
-    EXPECT_LT(ServerDataMemberProbes(), uint64_t(4 * count));
+    EXPECT_LT(reading, kProbesPerLookup * count);
     // There are 50001 names in the text but 50000 members, since the repeated "m5" adds none.
     ASSERT_EQ(tree->size(), size_t(count));
     int expected = 0;
@@ -315,14 +330,22 @@
     ServerDataTree reversed = ServerDataTree::object();
     for (int i = count - 1; i >= 0; --i)
         reversed["m" + std::to_string(i)] = (*tree)["m" + std::to_string(i)];
-    // Zeroed after the reversed copy is built, so that the lookups of the building loop do not
+    // Measured after the reversed copy is built, so that the lookups of the building loop do not
     // count against the comparison.
-    ServerDataMemberProbes() = 0;
-    EXPECT_TRUE(ServerDataTreesEqual(*tree, reversed));
-    EXPECT_LT(ServerDataMemberProbes(), uint64_t(4 * count));
+    bool equal = false;
+    const uint64_t comparing = MemberProbesOf([&] { equal = ServerDataTreesEqual(*tree, reversed); });
+    EXPECT_TRUE(equal);
+    EXPECT_LT(comparing, kProbesPerLookup * count);
     // The value was 7. One differing member among 50000 must be enough to make the trees unequal.
     reversed["m7"] = 8;
     EXPECT_FALSE(ServerDataTreesEqual(*tree, reversed));
+    // So must one missing member. Without it on both sides they are equal again, at the same cost.
+    EXPECT_EQ(reversed.erase("m7"), 1u);
+    EXPECT_FALSE(ServerDataTreesEqual(*tree, reversed));
+    EXPECT_EQ(tree->erase("m7"), 1u);
+    const uint64_t comparingAgain = MemberProbesOf([&] { equal = ServerDataTreesEqual(*tree, reversed); });
+    EXPECT_TRUE(equal);
+    EXPECT_LT(comparingAgain, kProbesPerLookup * count);
 }
 
 // Lookups stay right as an object grows past the size where it is indexed,
@@ -330,67 +353,163 @@
 TEST(ServerDataTree, MembersAreFoundAcrossInsertionsAndRemovals)
 {
     ServerDataTree tree = ServerDataTree::object();
-    std::vector<std::string> names;
-    // Compares the tree with names, a plain list kept in step by hand, for size, order and lookup.
-    // The ASSERT leaves just this lambda, so the test goes on to its later steps after a failed
-    // size check.
-    auto check = [&](const char* when)
+    std::vector<std::pair<std::string, ServerDataTree>> members;
+    // Takes a name out of the list; the tree is changed by the test itself.
+    auto drop = [&](const std::string& name)
+    {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& member) { return member.first == name; });
+        ASSERT_TRUE(at != members.end()) << name;
+        members.erase(at);
+    };
+    // Compares the tree with members, a plain list kept in step by hand, for size, order, lookup
+    // and the values found. An ASSERT leaves just this lambda, so the test goes on to its later
+    // steps after a failed check.
+    auto check = [&](const std::string& when)
     {
         SCOPED_TRACE(when);
-        ASSERT_EQ(tree.size(), names.size());
+        ASSERT_EQ(tree.size(), members.size());
         size_t at = 0;
         for (auto it = tree.begin(); it != tree.end(); ++it, ++at)
-            EXPECT_EQ(it.key(), names[at]);
-        for (const std::string& name : names)
-            EXPECT_TRUE(tree.contains(name)) << name;
+            EXPECT_EQ(it.key(), members[at].first);
+        for (const auto& [name, value] : members)
+        {
+            ASSERT_TRUE(tree.contains(name)) << name;
+            // at, because operator[] would add a member that is missing.
+            EXPECT_EQ(tree.at(name), value) << name;
+        }
         EXPECT_FALSE(tree.contains("absent"));
         EXPECT_EQ(tree.find("absent"), tree.end());
     };
     for (int i = 0; i < 40; ++i)
     {
-        names.push_back("k" + std::to_string(i));
-        tree[names.back()] = i;
-        // Checks at 11 members and again at 40, so that a small and a grown object are both looked
-        // at.
-        if (i == 10 || i == 39)
-            check("growing");
+        members.emplace_back("k" + std::to_string(i), i);
+        tree[members.back().first] = i;
+        // Checks at every size, so that the ones at which the index is made and made larger are
+        // among them.
+        check("grown to " + std::to_string(i + 1));
     }
     tree["k3"] = "kept in place";
+    members[3].second = "kept in place";
     check("overwritten");
     EXPECT_EQ(tree.erase("k0"), 1u);
     // erase by name answers how many members it removed, so a second removal of the same name
     // gives 0 and changes nothing.
     EXPECT_EQ(tree.erase("k0"), 0u);
-    names.erase(names.begin());
+    drop("k0");
     tree.erase(tree.find("k20"));
-    names.erase(std::find(names.begin(), names.end(), "k20"));
+    drop("k20");
     check("after removals");
     tree["k0"] = 0;
-    names.push_back("k0");
+    members.emplace_back("k0", 0);
     check("a removed name comes back at the end");
     // Leaves k30 to k39 and the re-added k0, 11 members in all. k20 is skipped because it is
-    // already gone and std::find would return end(), which erase must not be given.
+    // already gone, which drop would report as a failure.
     for (int i = 1; i < 30; ++i)
         if (i != 20)
         {
-            tree.erase("k" + std::to_string(i));
-            names.erase(std::find(names.begin(), names.end(), "k" + std::to_string(i)));
+            const std::string name = "k" + std::to_string(i);
+            EXPECT_EQ(tree.erase(name), 1u);
+            drop(name);
+            check("removed " + name);
         }
     check("shrunk below the indexed size");
+    for (int i = 0; i < 30; ++i)
+    {
+        members.emplace_back("n" + std::to_string(i), -i);
+        tree[members.back().first] = -i;
+    }
+    check("grown again");
+    // n0 follows the 11 members above, so n5 to n24 are at the positions 16 to 35.
+    const auto after = tree.erase(tree.find("n5"), tree.find("n25"));
+    ASSERT_NE(after, tree.end());
+    EXPECT_EQ(after.key(), "n25");
+    members.erase(members.begin() + 16, members.begin() + 36);
+    check("a range removed");
     // The copy must have its own members and its own way of finding them: adding to it leaves the
     // original untouched, and clearing the original later leaves it whole.
     ServerDataTree copy = tree;
     copy["extra"] = true;
     EXPECT_TRUE(copy.contains("k35"));
     EXPECT_FALSE(tree.contains("extra"));
+    check("its copy added to");
+    const auto kept = members;
     tree.clear();
-    names.clear();
+    members.clear();
     check("cleared");
+    // Without this, a copy emptied along with the original would pass the comparisons below.
+    EXPECT_EQ(copy.size(), kept.size() + 1);
     tree.update(copy);
+    members = kept;
+    members.emplace_back("extra", true);
+    check("updated from the copy");
     EXPECT_EQ(tree, copy);
     // The dumps are compared as well because text also shows the member order, which update has to
     // carry over into the emptied tree.
     EXPECT_EQ(tree.dump(), copy.dump());
+}
+
+// An object that has lost its index still answers rightly, by scanning, so the test above cannot
+// tell. The cost can: in 2000 members a scan takes about 1000 probes for a name that is there and
+// 2000 for one that is not.
+TEST(ServerDataTree, LookupsStayCheapAfterEachKindOfChange)
+{
+    auto fill = [](ServerDataTree& tree, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            tree["m" + std::to_string(i)] = i;
+    };
+    struct Case
+    {
+        const char* change;
+        std::function<void(ServerDataTree&)> apply; // to a tree of m0 to m1999
+        size_t size;                                // the members afterwards
+    };
+    const Case cases[] = {
+        {"none", [](ServerDataTree&) {}, 2000},
+        {"overwritten", [](ServerDataTree& tree) { tree["m7"] = -7; }, 2000},
+        // 2048 members fill half of 4096 slots; one more needs a larger index.
+        {"grown", [&](ServerDataTree& tree) { fill(tree, 2000, 2100); }, 2100},
+        {"removed by name", [](ServerDataTree& tree) { tree.erase("m7"); }, 1999},
+        {"removed by iterator", [](ServerDataTree& tree) { tree.erase(tree.find("m1999")); }, 1999},
+        {"range removed", [](ServerDataTree& tree) { tree.erase(tree.find("m50"), tree.find("m1950")); }, 100},
+        {"copied", [](ServerDataTree& tree) { tree = ServerDataTree(tree); }, 2000},
+        {"updated",
+         [](ServerDataTree& tree)
+         {
+             const ServerDataTree source = tree;
+             tree.clear();
+             tree.update(source);
+         },
+         2000},
+        {"cleared and refilled", [&](ServerDataTree& tree) { tree.clear(); fill(tree, 0, 500); }, 500},
+        {"read back", [](ServerDataTree& tree) { tree = *ParseServerDataJSON(tree.dump()); }, 2000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        ServerDataTree tree = ServerDataTree::object();
+        fill(tree, 0, 2000);
+        c.apply(tree);
+        ASSERT_EQ(tree.size(), c.size);
+        std::vector<std::string> names;
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            names.push_back(it.key());
+        size_t found = 0, absent = 0;
+        const uint64_t probes = MemberProbesOf([&] {
+            for (const std::string& name : names)
+            {
+                found += tree.contains(name) ? 1 : 0;
+                absent += tree.contains(name + "?") ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(found, c.size);
+        EXPECT_EQ(absent, c.size);
+        const uint64_t lookups = 2 * c.size;
+        // A lookup takes one probe at least; fewer would mean that nothing is counted.
+        EXPECT_GE(probes, lookups);
+        EXPECT_LT(probes, kProbesPerLookup * lookups);
+    }
 }
 
 // A server's numbers become values of the same kind and size. An unsigned number past the signed
